The socket tests drive notifications through polling passes, yet a worker thread can also sleep in the system's poll on the map's wait set and then have the result delivered. None of the tests here calls that route directly, so a socket missing from the wait set, or a notification lost after a wait, could go unnoticed. Please cover it: connecting, receiving, the peer's close, a refused connect and a requested send notification should arrive after such a wait as they do in a pass. Also check which sockets the wait set lists, and that entries already in the caller's list survive.

CTSSocket offers two ways to turn readiness into notifications. PollSockets makes one pass over the map without waiting, while AppendWaitSet and DispatchWaitAnswer let a worker sleep until a socket is ready and then deliver what the sleep found. The tests I am touching use PollOnce and PumpSockets, and PumpSockets only sleeps on the wait set between idle passes. The delivery itself still comes from a pass, so DispatchWaitAnswer has no direct check here.

That leaves two kinds of mistake that these tests would probably miss. One is a socket that a pass asks about but the wait set leaves out, because PumpSockets would most likely still find it on a later pass. The other is a difference between the two delivery routes, for example a receive notification that is repeated after a wait although a pass would hold it back. Both would matter to a worker that relies on the wait, since it would either sleep through an event or hear about it too often.

I want the new checks to do what such a worker does, so I add a small helper, WaitAndDispatch. It takes the wait set, calls the system's poll on it, and hands the entries to DispatchWaitAnswer if anything is ready. It returns the result of poll, so a test can tell one ready socket from a timeout. Two smaller helpers support it: WaitSetOf returns the current entries, and WaitedEvents returns the events listed for one socket, or 0 if that socket is not listed.

Extending PumpSockets with a switch for the route would be the obvious alternative. However, it belongs to the shared test support, and its loop could hide a wait that delivers nothing the first time. A single wait followed by a single delivery is stricter, because each expected note has to come from exactly that step. It also keeps the whole addition local to these tests.

The wait needs a time limit, and kWaitCapMs already serves that purpose in the test support. It is 10,000 milliseconds and acts only as a safety net, because each check that uses it expects readiness that is already there or about to arrive. To show that something is not repeated, the test passes a timeout of 0 instead. Otherwise a correct program would make the test sleep for the full limit.

The main new test follows one connection through its life. After the peer accepts, one WaitAndDispatch must return 1 and leave one "connect:0" note and the connected state. After the peer writes "hello", the next wait must bring one "receive:0". A wait with timeout 0 while the five bytes are still unread must leave that count at 1, which is the rule that a receive notification is not repeated until the owner acts.

The same test then reads the five bytes and lets the peer close. The close first looks like readable data, so the next wait must raise "receive:0" to 2. Receive then returns 0, and one more wait must bring "close:0" exactly once. I expect this to work because the header promises that DispatchWaitAnswer delivers what a pass would have, and I keep each step to one delivery so that a missing one fails at its own line.

A second test looks at the contents of the wait set. It has one socket that is only created and one that is connecting. The caller's vector already holds one entry with descriptor -1 and POLLIN, in the place where a worker could keep a descriptor of its own. AppendWaitSet must leave that entry alone and add just one more, so the vector ends with two entries and the second one carries the connecting socket's handle.

Leaving out the created socket is more than tidiness. On Linux, poll reports a hang-up for a TCP socket that has never been connected, so listing it would probably wake a sleeping worker at once, again and again. The test therefore expects WaitedEvents to give 0 for it and no notes at the end. poll itself ignores the negative descriptor in front, which lets the test wait on the whole vector and still hand only the second entry to DispatchWaitAnswer.

The refused connect deserves the same treatment, because its report has to repeat. At present the lines around the close expect two reports and then check that a pass after Close makes 0 poll calls and leaves the count at 2. With the new lines, a wait between them must return 1 and raise the count to 3. After Close the wait set must be empty, and the pass must still make 0 calls and leave the count at 3.

The final number in that test therefore changes from 2 to 3, but the check is no weaker. It still compares the count after closing with the count just before it. The difference is only that one more report has been provoked in between, and that report has its own assertion.

For sending, the interesting part is when the wait set asks for writability. Right after Send fails with WSAEWOULDBLOCK, the socket must be listed with POLLOUT, or a sleeping worker would not learn that there is room again. I check this with a bit mask rather than equality, because a connected socket may well be waiting for incoming data at the same time.

At the end of the same test, the existing request brings the second "send:0" through PollOnce. I then request another one, and WaitAndDispatch must bring the count to 3. Afterwards POLLOUT must be gone from the wait set. If it stayed, a writable socket would end every sleep immediately, and the worker would spin although no notification is due.

I leave one detail open on purpose. While "hello" is unread, I check only that no second note arrives, and I do not state whether POLLIN is still listed, since the header does not spell that out. Apart from this, the test code now uses pollfd and poll by name, so it includes poll.h itself instead of relying on the socket header for it. The opening comment also has to mention the second route, as it currently describes the tests purely in terms of polling passes.

@@ -3,8 +3,9 @@
  * order and how often. NoteSocket writes each callback down as text, and the tests poll either
  * once, to show that something is not repeated, or until an expected note is there. Two rules run
  * through them. A receive or send notification is not repeated until the owner acts again, while a
- * failed connect is repeated until the socket is closed. Other tests cover opening and closing,
- * the limits of one polling pass, and how host text is resolved.
+ * failed connect is repeated until the socket is closed. Both also hold when a worker sleeps on the
+ * map's wait set and has the answer delivered, so some tests take that way instead of a pass. Other
+ * tests cover opening and closing, the limits of one polling pass, and how host text is resolved.
  */
 #include "Services/Transport/CTSSocket.h"
 
@@ -14,6 +15,8 @@
 #include "peers/Proxies/CScriptedPeer.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include <algorithm>
 #include <functional>
@@ -66,6 +69,35 @@
     return socket.Connect(host, port) != FALSE || plat::WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
+// The entries a worker would sleep on now.
+std::vector<pollfd> WaitSetOf(const CTSSocketMap& map)
+{
+    std::vector<pollfd> entries;
+    CTSSocket::AppendWaitSet(&map, entries);
+    return entries;
+}
+
+// The events the wait set lists for one socket; 0 when the socket is not in it.
+int WaitedEvents(const CTSSocketMap& map, const CTSSocket& socket)
+{
+    for (const pollfd& entry : WaitSetOf(map)) {
+        if (entry.fd == socket.GetHandle())
+            return entry.events;
+    }
+    return 0;
+}
+
+// One round of a worker that sleeps: wait on the wait set, then deliver what the wait found.
+// Returns what poll returned, so 0 means that nothing became ready in time.
+int WaitAndDispatch(CTSSocketMap& map, int timeoutMs = kWaitCapMs)
+{
+    std::vector<pollfd> entries = WaitSetOf(map);
+    const int ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), timeoutMs);
+    if (ready > 0)
+        CTSSocket::DispatchWaitAnswer(&map, entries.data(), static_cast<int>(entries.size()));
+    return ready;
+}
+
 TEST(CTSSocket, CreateRegistersAndCloseForgets)
 {
     CTSSocketMap map;
@@ -148,10 +180,14 @@
     EXPECT_EQ(socket.GetState(), CTSSocket::kStateConnecting);
     PollOnce(map);
     EXPECT_EQ(socket.Count(refused), 2);
+    // A worker that sleeps on the wait set is told again as well.
+    EXPECT_EQ(WaitAndDispatch(map), 1);
+    EXPECT_EQ(socket.Count(refused), 3);
     EXPECT_EQ(socket.Count("connect:0"), 0);
     socket.Close();
+    EXPECT_TRUE(WaitSetOf(map).empty());
     EXPECT_EQ(PollOnce(map), 0);
-    EXPECT_EQ(socket.Count(refused), 2);
+    EXPECT_EQ(socket.Count(refused), 3);
 }
 
 TEST(CTSSocket, ACreatedSocketWithoutInterestIsNotPolled)
@@ -163,6 +199,63 @@
     int idle = 0;
     EXPECT_EQ(PollOnce(map, 1024, &idle), 0);
     EXPECT_EQ(idle, 1);
+}
+
+TEST(CTSSocket, AWaitOnTheWaitSetDeliversWhatAPassWould)
+{
+    CTSSocketMap map;
+    peers::CScriptedPeer peer;
+    NoteSocket socket(&map);
+    ASSERT_TRUE(CreateAndConnect(socket, "127.0.0.1", peer.Port()));
+    ASSERT_TRUE(peer.Accept());
+    // No pass runs in this test: every note comes from a single wait and its delivery.
+    ASSERT_EQ(WaitAndDispatch(map), 1);
+    EXPECT_EQ(socket.Count("connect:0"), 1);
+    EXPECT_EQ(socket.GetState(), CTSSocket::kStateConnected);
+
+    ASSERT_TRUE(peer.Write("hello"));
+    ASSERT_EQ(WaitAndDispatch(map), 1);
+    EXPECT_EQ(socket.Count("receive:0"), 1);
+    // The data is still unread, so nothing more may come. Without a timeout of 0 this would sleep
+    // for the whole cap.
+    WaitAndDispatch(map, 0);
+    EXPECT_EQ(socket.Count("receive:0"), 1);
+    char buffer[16] = {};
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 5);
+
+    peer.CloseConnection();
+    ASSERT_EQ(WaitAndDispatch(map), 1);
+    EXPECT_EQ(socket.Count("receive:0"), 2);
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 0);
+    ASSERT_EQ(WaitAndDispatch(map), 1);
+    EXPECT_EQ(socket.Count("close:0"), 1);
+}
+
+TEST(CTSSocket, TheWaitSetIsAppendedAndLeavesOutASocketWithoutInterest)
+{
+    CTSSocketMap map;
+    peers::CScriptedPeer peer;
+    NoteSocket created(&map);
+    NoteSocket connecting(&map);
+    ASSERT_TRUE(created.Create(0, kTSSockStream, nullptr, kTSFamilyIPv4));
+    ASSERT_TRUE(CreateAndConnect(connecting, "127.0.0.1", peer.Port()));
+    // The first entry stands for a descriptor of the worker's own. poll skips a negative one.
+    std::vector<pollfd> entries(1);
+    entries[0].fd = -1;
+    entries[0].events = POLLIN;
+    CTSSocket::AppendWaitSet(&map, entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].fd, -1);
+    EXPECT_EQ(entries[0].events, POLLIN);
+    EXPECT_EQ(entries[1].fd, connecting.GetHandle());
+    EXPECT_EQ(WaitedEvents(map, created), 0);
+
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_EQ(::poll(entries.data(), static_cast<nfds_t>(entries.size()), kWaitCapMs), 1);
+    // Only the map's own part of the list is handed back.
+    CTSSocket::DispatchWaitAnswer(&map, entries.data() + 1, 1);
+    EXPECT_EQ(connecting.Count("connect:0"), 1);
+    EXPECT_TRUE(created.notes.empty());
 }
 
 TEST(CTSSocket, AZeroLengthReceiveDoesNotMarkThePeerClosed)
@@ -210,6 +303,8 @@
         queued += static_cast<std::size_t>(sent);
     }
     ASSERT_EQ(plat::WSAGetLastError(), WSAEWOULDBLOCK);
+    // A sleeping worker has to wake up when there is room again.
+    EXPECT_NE(WaitedEvents(map, socket) & POLLOUT, 0);
     ASSERT_EQ(peer.Read(queued).size(), queued);  // room again
     ASSERT_TRUE(PumpSockets(map, [&] { return socket.Count("send:0") == 1; }));
     // Two more passes with a writable socket bring nothing: a blocked send earns one notification.
@@ -221,6 +316,13 @@
     socket.RequestSendNotification();
     PollOnce(map);
     EXPECT_EQ(socket.Count("send:0"), 2);
+
+    // The same request answered by a wait. Once it is delivered, the wait set no longer asks for
+    // room, or a writable socket would end every sleep at once.
+    socket.RequestSendNotification();
+    EXPECT_EQ(WaitAndDispatch(map), 1);
+    EXPECT_EQ(socket.Count("send:0"), 3);
+    EXPECT_EQ(WaitedEvents(map, socket) & POLLOUT, 0);
 }
 
 TEST(CTSSocket, MoreSocketsThanOneBatchAreAllPolledInOnePass)
